Two tests in the common-record suite each spell out the same unkeyed save and reload of a ping test by hand, and they have already drifted: the status-change time test checks that the reader consumed the whole record, while the out-of-range agent id test does not. Write that round trip once, and have both tests check for leftover bytes. Keep the existing expectations as they are.

Two tests check what a TPingTest looks like after being saved and loaded again. Each one opens an in-memory stream, calls SaveToStream, wraps the bytes with TFileStreamEx::FromBytes, declares a second TPingTest and calls LoadFromStream on it. Only the inspected field and the version differ. The PrevStatusChangedTime loop also asserts in.AtEnd(), but the AgentId check at the end of the damaged-dates test reads its one field and stops. If the reader left part of the record unread there, that check would still pass as long as AgentId came out right.

I want one function that takes the test and a list version and returns the reloaded test, with the end-of-stream check inside it. Each caller then states only its input and its expected value. TCustomTest deletes its copy constructor, so the function cannot hand back a local TPingTest by name. A std::unique_ptr<TPingTest> fits, because it is also how the loader above returns its result. Keeping the concrete type is enough, since both callers build a TPingTest directly.

Reusing that existing loader is the obvious alternative, but it does not fit. It sets in.key to kKey and expects the marker 0x5EA7 after the record, whereas these two round trips use no key and write nothing after the record. Making the key and marker optional would turn a clear function into one with modes. For a stream that holds a single record, AtEnd() is the matching check, and it needs no marker.

With t.AgentId at 2147483647, the present lines save the test, load it as version 8 and expect -1. The new lines expect the same -1 and additionally fail if any bytes remain. For a case whose stored and loaded values are both 40100.5, the loop still loads as version 7 and then as version 8, and expects 40100.5 each time. The difference is that the loop currently saves once per case and loads those bytes twice, while it will now save before each load. SaveToStream is const and the test object is not touched between the two passes, so both versions should still read the same bytes. The additional save to memory is a small price for a function that needs only the test and the version.

The extra assertion should hold for the agent id, because the loop already makes it for version 8 records of the same class, and an int32 takes four bytes whatever its value. When the end check fails, the reported line will be inside the shared function, so I add the version to its message. The message on the PrevStatusChangedTime comparison keeps the stored value and the version, so a failing case can still be identified. No further test is needed, since the two existing ones exercise the function with both versions.

@@ -54,6 +54,18 @@
     t->LoadFromStream(in, version);
     EXPECT_EQ(in.ReadInt32(), 0x5EA7) << "reader out of step";
     return t;
+}
+
+// Saves t without a key and reads the bytes into a new test as a list of the given version. The
+// stream holds nothing but t's record, so the reader has to use all of it.
+std::unique_ptr<TPingTest> SaveAndReload(const TPingTest& t, int version) {
+    auto out = TFileStreamEx::InMemory();
+    t.SaveToStream(out);
+    auto in = TFileStreamEx::FromBytes(out.Bytes());
+    auto back = std::make_unique<TPingTest>();
+    back->LoadFromStream(in, version);
+    EXPECT_TRUE(in.AtEnd()) << "bytes left over, version " << version;
+    return back;
 }
 
 TEST(TestCommonRecord, CurrentVersionReadsEveryFieldAndWritesTheSameBytes) {
@@ -196,14 +208,9 @@
     for (const Case& c : cases) {
         TPingTest t;
         t.PrevStatusChangedTime = c.stored;
-        auto out = TFileStreamEx::InMemory();
-        t.SaveToStream(out);
         for (int version : {7, 8}) {
-            TPingTest back;
-            auto in = TFileStreamEx::FromBytes(out.Bytes());
-            back.LoadFromStream(in, version);
-            EXPECT_EQ(back.PrevStatusChangedTime, c.loaded) << c.stored << " version " << version;
-            EXPECT_TRUE(in.AtEnd());
+            EXPECT_EQ(SaveAndReload(t, version)->PrevStatusChangedTime, c.loaded)
+                << c.stored << " version " << version;
         }
     }
     SetClock(nullptr);
@@ -238,12 +245,7 @@
     // An id the stored form cannot hold is written as "no agent".
     TPingTest t;
     t.AgentId = std::numeric_limits<int32_t>::max();
-    auto out = TFileStreamEx::InMemory();
-    t.SaveToStream(out);
-    TPingTest back;
-    auto in = TFileStreamEx::FromBytes(out.Bytes());
-    back.LoadFromStream(in, 8);
-    EXPECT_EQ(back.AgentId, -1);
+    EXPECT_EQ(SaveAndReload(t, 8)->AgentId, -1);
 }
 
 }  // namespace
